The shell tests do not cover a successful start of a Windows program through wine. Add coverage showing that an .exe goes to the wine on the PATH, with its argument intact and in the requested working folder, so that a regression there is noticed.

LinuxShell promises that a program ending in ".exe" is started through wine when wine is on the PATH. The fixture can already write an executable stand-in script into its own folder, but no test puts a stand-in wine there and starts an .exe with it. If StartProcess launched the .exe directly, or lost its arguments on the way to wine, these tests would probably stay green.

A real wine would make the test depend on the machine, so I use scripts and point PATH at the fixture's folder for the length of the test. Both wine and tool.exe must be runnable, because a direct start has to be a real possibility for the test to rule it out. Since both scripts do the same job, I want one fixture helper that writes a script recording its arguments, one per line, in a file named after the script. The file name is relative, so finding it in the work folder also confirms the working folder. The script relies on the shell's own printf, because the narrowed PATH offers no system tools.

Take tool.exe started with the single argument "a b;c" in the work folder. Today no check looks at that start. With the new test, wine.args must contain a line ending in tool.exe, followed directly by the line "a b;c". If the argument were split at the space, the lines would be "a" and "b;c", and the search would fail. If tool.exe ran directly, tool.exe.args would exist and the last check would fail.

I match the end of the program's line rather than the full path, because the header promises only that wine is used, not how the path is spelled for it. The test must wait for the process before reading anything, otherwise the files might not be written yet. That wait is an assertion, so a hang is reported as such and not as a missing argument.

@@ -34,6 +34,11 @@
         // writing.
         std::ofstream(folder + name) << "#!/bin/sh\n" << body;
         ::chmod((folder + name).c_str(), 0755);
+    }
+    // A script that writes its arguments, one per line, to "<name>.args" in its working folder. It
+    // uses only what is built into the shell, so it also runs with a narrowed PATH.
+    void RecordingScript(const std::string& name) {
+        Script(name, "printf '%s\\n' \"$@\" > " + name + ".args\n");
     }
     std::string folder;
     LinuxShell shell;
@@ -84,6 +89,21 @@
         EXPECT_NE(error.find(c.program), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST_F(LinuxShellTest, AWindowsProgramIsStartedThroughWine) {
+    ::mkdir((folder + "work").c_str(), 0755);
+    // Both scripts can run, so the files they leave tell which of them was started.
+    RecordingScript("wine");
+    RecordingScript("tool.exe");
+    ScopedEnv path("PATH", folder.c_str());
+    ProcessId id = shell.StartProcess(folder + "tool.exe", {"a b;c"}, folder + "work", error);
+    ASSERT_NE(id, 0) << error;
+    ASSERT_TRUE(shell.WaitForProcess(id, 10000));
+    // The program comes first and its argument follows as one word.
+    const std::string seen = Read(folder + "work/wine.args");
+    EXPECT_NE(seen.find("tool.exe\na b;c\n"), std::string::npos) << seen;
+    EXPECT_FALSE(std::ifstream(folder + "work/tool.exe.args").is_open());
 }
 
 TEST_F(LinuxShellTest, WithoutADisplayNoWindowIsFound) {
